Names with ASCII control characters or unusual spacing are misleading on the page. A tab or line break in a file name looks like an ordinary space, other control characters usually show as nothing, and browsers drop leading and trailing spaces and shrink runs of spaces to one. Two different files can therefore appear under the same name.

Escaped text should show each ASCII control character as a visible symbol, and should keep leading, trailing and repeated spaces at their full width. Single spaces between words should stay ordinary spaces so that long names still wrap. Link targets must keep pointing at the real files.

The switch in EscapeHtml gives the markup characters and '[' their own references, and its default branch copies every other ASCII byte unchanged. The comment above that branch says that control characters are included. This is safe as markup, but the output is meant to be read by a person, and a browser does not show these bytes faithfully. It treats tab, line feed and carriage return as white space, collapses white space in normal text, and has no useful glyph for most other control characters.

The space has the same problem. It also goes through the default branch, so a name with two spaces in the middle produces two literal spaces, which a browser draws as one. Spaces at the ends of a name can vanish entirely when the name fills an element. File systems commonly allow such names, so a listing can contain two entries that look identical but lead to different files.

Two inputs show the difference. For "a", tab, "b", the present code returns the same three bytes, and the page shows what looks like "a b". The new code returns "a&#9225;b", where 9225 is 0x2409, the Unicode symbol for a horizontal tab. For "a", two spaces, "b", the present code returns the text as it is and the page shows one space. The new code returns "a &#160;b", which keeps the width of both spaces.

Writing the control character as a reference to itself does not help. A tab written as "&#9;" becomes a tab again when the browser parses it, and it collapses just as before. The same is true of "&#32;" for a space. The replacement therefore has to be a different character that has a visible form or a width of its own. Unicode has a block of control pictures for this purpose, and the no-break space is the usual answer for spaces that must not collapse.

A style rule that preserves white space is another possibility, but it belongs to the page and not to the escaping. Every place that shows a name would have to carry it, and it would still give most control characters no readable form. EscapeHtml is the better place, because its declared purpose is text for an element's content or a quoted attribute value, and the header already gives readable names as a reason for using references. Its signature stays the same, so callers get the new behaviour without passing anything extra.

The pictures for 0x00 to 0x1F start at 0x2400 and follow the order of the control characters, so adding the byte to that base gives the right symbol. The delete character 0x7F is the exception, since its picture is 0x2421, and it needs its own constant. With this arithmetic a small function replaces a table of 33 entries. AppendReference already takes a code point and writes the decimal form, so the output remains pure ASCII and does not depend on the charset of the page.

I handle control characters in a branch before the switch, next to the branch for non-ASCII bytes, because the test is a range and not a single character. The branch consumes exactly one byte and continues, as the existing branch does for a stray byte. After that, no control character reaches the default case, so the comment there has to change. The space becomes a case of its own, because it has two possible outcomes that depend on its position.

The rule for spaces is deliberately narrow. A space becomes a no-break space when it is the first or last character of the text, or when the character before it is also a space. The first space of a run inside the name stays ordinary, as does a single space between words, so a browser can still break a long name there. Replacing every space would be simpler, but it would prevent wrapping and change the output for a large number of harmless names.

The boundaries are easy to check. The position test for index 0 comes before the look at the previous character, so nothing is read ahead of the text. A text that consists of one space gives "&#160;". A space that follows a tab inside a name stays ordinary, because the tab is now a visible symbol and there is no white space next to the space that could swallow it. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them can be mistaken for a preceding space.

There is a cost: the escaped text no longer turns back into the exact name once a browser has parsed it. Someone who copies such a name from the page gets the symbol or the no-break space instead. That is acceptable for display, but it still has to be checked that no script or form reads a name back from an attribute filled by EscapeHtml. The exact name belongs in the link, and EncodeUrlPath percent-encodes the raw bytes, so a tab remains %09 and a space remains %20. I extend its comment to say so, because the two functions now differ on purpose.

A test should pin down "&#9216;" for a zero byte passed with an explicit length, "&#9226;" for a line feed, "&#9247;" for 0x1F and "&#9249;" for 0x7F. For spaces it should cover " a " giving "&#160;a&#160;", the double space inside a name, and "a b" coming back unchanged. One check that EncodeUrlPath still gives "a%09b" for the tab example guards the link against the same substitution.

@@ -2,7 +2,10 @@
  * Escapes names for HTML text and percent-encodes link paths. EscapeHtml walks the text byte by
  * byte, hands each byte from 0x80 upward to DecodeUtf8, and writes the decoded character, or the
  * stray byte itself, as a numeric reference through AppendReference; ASCII markup characters get
- * their own references. EncodeUrlPath stands apart and works on raw bytes.
+ * their own references. ASCII that a browser would hide or collapse is replaced by something it
+ * shows: control characters by their Unicode control pictures, and spaces at either end of the
+ * text or after another space by no-break spaces. EncodeUrlPath stands apart and works on raw
+ * bytes, so a link still names the real file.
  */
 #include "PageText.h"
 
@@ -11,6 +14,16 @@
 namespace pagetext {
 
 namespace {
+
+// Symbol for the control character 0x00. Those for 0x01 to 0x1F follow in the same order, so
+// 0x240A is the symbol for a line feed.
+constexpr std::uint32_t kControlPictures = 0x2400;
+
+// Symbol for the delete character 0x7F, which stands outside that order.
+constexpr std::uint32_t kDeletePicture = 0x2421;
+
+// As wide as a space, but a browser neither collapses nor trims it.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
 
 void AppendReference(std::string& out, std::uint32_t codePoint)
 {
@@ -48,6 +61,28 @@
     return length;
 }
 
+// True for the ASCII control characters, tab and line breaks included.
+bool IsControl(std::uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Code point of the visible symbol for an ASCII control character: 0x09 (tab) gives 0x2409.
+std::uint32_t ControlPicture(std::uint8_t control)
+{
+    return control == 0x7F ? kDeletePicture : kControlPictures + control;
+}
+
+// Whether a browser may drop the space at text[i]: it does so at either end of the text and
+// after another space.
+bool IsCollapsibleSpace(std::string_view text, std::size_t i)
+{
+    if (i == 0 || i + 1 == text.size()) return true;
+    // The first space of a run inside the text is not counted, so a long name can still wrap
+    // there.
+    return text[i - 1] == ' ';
+}
+
 } // namespace
 
 std::string EscapeHtml(std::string_view text)
@@ -67,6 +102,13 @@
             i += length ? std::size_t(length) : 1;
             continue;
         }
+        if (IsControl(byte)) {
+            // A reference to the control character itself would be parsed back into it and stay
+            // invisible, so its symbol is written instead: a tab gives "&#9225;".
+            AppendReference(out, ControlPicture(byte));
+            ++i;
+            continue;
+        }
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -74,7 +116,12 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         case '[': out += "&#91;"; break;
-        // Every other ASCII byte, control characters included, is copied unchanged.
+        case ' ':
+            // Example: two spaces between words give " &#160;", a single one stays as it is.
+            if (IsCollapsibleSpace(text, i)) AppendReference(out, kNoBreakSpace);
+            else out += ch;
+            break;
+        // Every other ASCII byte is copied unchanged; control characters are handled above.
         default: out += ch;
         }
         ++i;
@@ -90,7 +137,9 @@
     for (const char ch : path) {
         const auto byte = std::uint8_t(ch);
         // Kept: ASCII letters, digits, '-', '.', '_', '~' and '/', so directory separators
-        // survive. A space becomes %20, and the byte 0xC3 becomes %C3.
+        // survive. A space becomes %20, a tab %09, and the byte 0xC3 becomes %C3. Unlike in
+        // EscapeHtml, no byte is replaced by a visible symbol, because the link has to name the
+        // real file.
         const bool keep = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                           ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '/';
         if (keep) {
